ReadDXF does not judge each section of a drawing on its own. When a drawing holds the same section twice, such as two CLASSES sections, and the first fails while the second reads well, the failure is forgotten and the result can be 0. A named section that the reader does not recognise has the opposite problem: its pairs use up the same allowance as the pairs between sections, so several such sections can together end a sound drawing with 7. A failed section should stay failed, and each unrecognised named section should get its own pair allowance. The order in which failures win must stay as it is.

ReadDXF promises one number that says which section failed, and callers act on it. The editor's geometry converter and the document code both take that number from a single call. A 0 for a drawing that was only partly read is the worst answer the function can give, because the missing part goes unnoticed. A 7 for a drawing that is intact costs less, but it is still wrong. Both can happen today, and both come from how the main loop keeps its accounts.

The first fault is in the dispatch on the section name. Each branch assigns the return value of Read directly, as in failed[kClasses] = classes.Read(). The array has one slot for each kind of section, and nothing prevents a drawing from holding two sections of the same name. The second assignment then replaces the first, so a 1 from the first section becomes a 0 when the second one reads well.

Take a drawing whose first CLASSES section has 60,000 pairs, followed by a short CLASSES section, a good ENTITIES section and EOF. The first Read gives 1 at the pair limit. The main loop then walks over the remaining 10,000 or so pairs, which is probably safe because the skipping stops between two pairs. The second Read gives 0 and overwrites the 1. With no other failure, ReadDXF returns 0 today. It should return 2.

The second fault concerns a section whose name matches none of the six branches. The chain ends at OBJECTS without a final else, so the loop simply goes on and takes the pairs of that section one by one. They add to the same count as the pairs between sections. A recognised section does not have this problem, because its Read consumes its pairs and the loop counts one iteration for the whole section.

Two unrecognised sections of 30,000 pairs each show the effect. The first takes 30,002 iterations with its SECTION and ENDSEC marks. The test count > kPairLimit comes before the increment and kPairLimit is 50,000, so the loop stops on its 50,002nd iteration, which falls inside the second section. The result is 7, and an ENTITIES section further on is not reached. With a separate count for each such section, 30,000 pairs stay well below the limit, and the drawing gives 0 if the rest of it reads well.

For the failures I put the bookkeeping into a small file-local class, CSectionFailures. Its Record method only ever sets a flag, so no later success can clear it. I could write an or-assignment in each of the six branches instead, but then the rule would depend on six lines that all have to be written the same way. With Record the rule has one home, and the comment that explains it stands beside it.

The same class takes over the reduction to one number. The present chain of comparisons looks long, but its order is simple: 6 wins over 5, then 4, 3, 2 and 1, and 7 applies only when no section failed. That is a walk from kObjects down to kHeader that returns the section's index plus 1. I keep the existing explanation of this order with Reduce, because the order is a decision and should not look like an accident of the loop.

Two special rules have to survive the move. When IsExpansionExceeded is true, the present code clears the ENTITIES failure and sets the one for BLOCKS. After that, a stray entity sets the ENTITIES failure again. HasFailed expresses both directly: ENTITIES failed if there was a stray entity, or if its Read failed and no expansion was exceeded, and BLOCKS failed if its own Read failed or an expansion was exceeded. So an exceeded expansion alone still gives 4, and together with a stray entity it still gives 5.

For the unrecognised sections, the obvious choice is CFEMDXFTokenizer::SkipSection. I decide against it because it reads on until ENDSEC. A section that lacks its ENDSEC would then swallow the EOF pair or the next SECTION mark, whereas the loop sees both today. Skipping would also hide an entity inside a section with a damaged name, which currently counts as a stray entity and gives 5. Those results should not change, so the loop keeps reading these pairs itself and only counts them differently.

The loop therefore has two counters and a flag. SECTION and ENDSEC both clear the flag, so the marks count as pairs between sections, and a new SECTION also ends a section that lost its ENDSEC. The reference count is bound before the dispatch, because the dispatch may set the flag for the pairs that follow. This way the SECTION iteration is charged to outsideCount even when it opens an unrecognised section, and insideCount starts at 0 for the next pair.

The allowance is still a limit. An unrecognised section is cut off on its own 50,002nd pair, and the result is then 7 if no section failed. Each counter takes only a part of what the single counter takes today, so no drawing that stays within the limit now can exceed it afterwards. A SECTION mark whose next pair does not have code 2 does not set the flag, so the pairs after it count as pairs between sections, as they do now.

The order of the tests at the end of an iteration stays as it is. The limit comes first, then endOfFile, then IsBroken, and the comment about a last line without a line end depends on that order. Only the two places that set limit change, and they now call SetLimit. The comment at the top of the file needs a correction, since it says that the loop sees only the pairs between sections. That is not true for an unrecognised section even now.

A caller will notice two differences. A drawing with a failed section followed by a good one of the same name now gets a failure number where it could get 0. A drawing with a lot of unrecognised data can now get 0 where it got 7, and sections after that data are read. The signature and the meaning of the numbers 0 to 7 stay the same. The test cases that expect 0 from ReadDXF should be unaffected, because they would have to contain a repeated section whose first copy fails.

The tests should pin down both faults and the rules around them. One case has an overlong CLASSES section before a good one and expects 2. Another has two unrecognised sections of 30,000 pairs before ENTITIES and expects 0, with HasEntitiesSection true. A single unrecognised section of 60,000 pairs should still give 7, and a LINE inside an unrecognised section should still give 5. A last case leaves out the ENDSEC of an unrecognised section and checks that the next SECTION is still found.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing section by section from one shared stream and turns the collected entities into
  * model data or editor objects. ReadDXF finds each SECTION and lets the matching section object
- * consume it, so the loop itself sees only the pairs between sections. The entities land in
+ * consume it. The loop itself sees the pairs that no section object takes: those between sections
+ * and, counted apart, those of a section it does not recognise. The entities land in
  * m_Entities, which the reader owns and both conversions walk. Failures are gathered per section
  * and reduced to one result at the end.
  */
@@ -21,6 +22,60 @@
 
 #include <istream>
 #include <locale>
+#include <string>
+
+namespace
+{
+// The sections with a result of their own, which is the place in this list plus 1.
+enum ESection { kHeader, kClasses, kTables, kBlocks, kEntities, kObjects, kSections };
+
+// The failures of one read and their reduction to the single result of ReadDXF.
+class CSectionFailures
+{
+public:
+    CSectionFailures() : m_bFailed(), m_bStrayEntity(false), m_bLimit(false) {}
+
+    // A drawing can hold a section more than once: the failure of one stays when another of the
+    // same name reads well.
+    void Record(ESection section, int result)
+    {
+        if (result != 0)
+            m_bFailed[section] = true;
+    }
+    void SetStrayEntity() { m_bStrayEntity = true; }
+    void SetLimit() { m_bLimit = true; }
+
+    // One number must stand for several failures: the later section wins, so HEADER and BLOCKS
+    // failing together give 4, and OBJECTS overrides them all with 6. The limit gives 7 only when
+    // no section failed, so a file cut off inside ENTITIES reports that section's 5 if its Read
+    // failed.
+    int Reduce(bool expansionExceeded) const
+    {
+        for (int section = kObjects; section >= kHeader; --section)
+        {
+            if (HasFailed(section, expansionExceeded))
+                return section + 1;
+        }
+        return m_bLimit ? 7 : 0;
+    }
+
+private:
+    // A block reference that expands beyond what can be meshed is the blocks' failure and not that
+    // of ENTITIES. A stray entity counts for ENTITIES even then.
+    bool HasFailed(int section, bool expansionExceeded) const
+    {
+        if (section == kEntities)
+            return m_bStrayEntity || (m_bFailed[kEntities] && !expansionExceeded);
+        if (section == kBlocks)
+            return m_bFailed[kBlocks] || expansionExceeded;
+        return m_bFailed[section];
+    }
+
+    bool m_bFailed[kSections];
+    bool m_bStrayEntity;
+    bool m_bLimit;
+};
+}  // namespace
 
 CFEMDXFReader::CFEMDXFReader() : m_pBlockTable(nullptr), m_bEntitiesSection(false) {}
 
@@ -63,17 +118,23 @@
     CFEMDXFTablesSection tables(&in);
     CFEMDXFEntitiesSection entities(&in, m_pBlockTable, &m_Entities);
     CFEMDXFObjectsSection objects(&in);
-    enum { kHeader, kClasses, kTables, kBlocks, kEntities, kObjects, kSections };
-    int failed[kSections] = {0, 0, 0, 0, 0, 0};
-
-    int count = 0;
+    CSectionFailures failures;
+
+    // The pairs between sections, and those of the current section when it is not recognised. Each
+    // count is held against the pair limit on its own.
+    int outsideCount = 0;
+    int insideCount = 0;
+    bool inside = false;
     bool endOfFile = false;
-    bool limit = false;
-    bool strayEntity = false;
     for (;;)
     {
         int code = CFEMDXFTokenizer::ReadCode(in);
         std::string value = CFEMDXFTokenizer::ReadValue(in);
+        // Both marks count as pairs between sections. SECTION also ends one that lost its ENDSEC.
+        if (code == 0 && (value == "SECTION" || value == "ENDSEC"))
+            inside = false;
+        // Bound before the section handling, which may set inside for the pairs after this one.
+        int& count = inside ? insideCount : outsideCount;
         if (code == 0)
         {
             if (value == "SECTION")
@@ -85,31 +146,37 @@
                 if (code == 2)
                 {
                     if (value == "HEADER")
-                        failed[kHeader] = header.Read();
+                        failures.Record(kHeader, header.Read());
                     else if (value == "CLASSES")
-                        failed[kClasses] = classes.Read();
+                        failures.Record(kClasses, classes.Read());
                     else if (value == "TABLES")
-                        failed[kTables] = tables.Read();
+                        failures.Record(kTables, tables.Read());
                     else if (value == "BLOCKS")
-                        failed[kBlocks] = m_pBlockTable->Read();
+                        failures.Record(kBlocks, m_pBlockTable->Read());
                     else if (value == "ENTITIES")
                     {
                         m_bEntitiesSection = true;
-                        failed[kEntities] = entities.Read();
+                        failures.Record(kEntities, entities.Read());
                     }
                     else if (value == "OBJECTS")
-                        failed[kObjects] = objects.Read();
+                        failures.Record(kObjects, objects.Read());
+                    else
+                    {
+                        // Not recognised: this loop reads over its pairs.
+                        inside = true;
+                        insideCount = 0;
+                    }
                 }
             }
-            // An entity outside every section: the ENTITIES section lost its start mark.
+            // An entity outside every recognised section: ENTITIES lost its start mark or its name.
             if (code == 0 && CFEMDXFBlockTable::IsEntityName(value))
-                strayEntity = true;
+                failures.SetStrayEntity();
             if (value == "EOF")
                 endOfFile = true;
         }
         if (count > CFEMDXFTokenizer::kPairLimit)
         {
-            limit = true;
+            failures.SetLimit();
             break;
         }
         ++count;
@@ -120,43 +187,14 @@
         // A broken stream reads nothing more: counting on to the limit would end the same way.
         if (CFEMDXFTokenizer::IsBroken(in))
         {
-            limit = true;
+            failures.SetLimit();
             break;
         }
     }
     m_ExtMin = header.m_ExtMin;
     m_ExtMax = header.m_ExtMax;
 
-    // A block reference that expands beyond what can be meshed is the blocks' failure.
-    if (m_pBlockTable->IsExpansionExceeded())
-    {
-        failed[kEntities] = 0;
-        failed[kBlocks] = 1;
-    }
-    // Set after the shift to the blocks above, so a stray entity gives 5 even when an expansion
-    // was exceeded.
-    if (strayEntity)
-        failed[kEntities] = 1;
-    // One number must stand for several failures: the later section wins, so HEADER and BLOCKS
-    // failing together give 4, and OBJECTS overrides them all with 6. The limit gives 7 only when
-    // no section failed, so a file cut off inside ENTITIES reports that section's 5 if its Read
-    // failed.
-    int result = 0;
-    if (failed[kEntities])
-        result = 5;
-    else if (failed[kBlocks])
-        result = 4;
-    else if (failed[kTables])
-        result = 3;
-    else if (failed[kClasses])
-        result = 2;
-    else if (failed[kHeader])
-        result = 1;
-    if (failed[kObjects])
-        result = 6;
-    else if (result == 0 && limit)
-        result = 7;
-    return result;
+    return failures.Reduce(m_pBlockTable->IsExpansionExceeded());
 }
 
 int CFEMDXFReader::ConvertToSoltraneData(CFEMInputData* model, CFEMGeometryAnalyserData* settings)
